On the Identify Alternatives worksheet, Add New Alternative can give the new entry a label that another alternative already has. The suggestion follows from the last entry and the number of entries, so a list labelled A, B, Alpha gets a second B. Two strategies with one letter are easy to confuse. A new alternative should get a label that no listed alternative carries, moving on through the letter sequence when the suggested one is taken. Upper and lower case, and stray spaces around a label, should not make two labels different. Suggestions that are already free should stay as they are.

cmdAdd_Click takes the label of the last list entry, passes it to NextAlternativeLabel together with the entry count, and hands the result straight to model::AddAlternative. Nothing between those two calls compares the result with the labels of the other entries. The new alternative is therefore stored with whatever label the last entry and the count suggest, even when an earlier entry has the same one.

This works as long as the labels run in order, because the letter after the last one is then normally unused. The label is free text, however, and the user can change it at any time. Once the last entry no longer carries the highest letter, the suggestion can fall back on a letter that is in use.

Take a list labelled A, B, Alpha. The last label is a word, so its first letter decides, and NextAlternativeLabel returns "B". Under the present lines the list ends up with two alternatives labelled B. With the check in place, "B" is found in use, the next position gives "C", no entry has it, and the new alternative becomes C.

The rule based on the count has the same weakness. A last label that starts with something other than a letter gives the letters of position count + 1. With the two entries C and 9, the count is 2, position 3 is "C", and the first entry already has that label. The new lines go on from "C" to "D". A list labelled C, B, A shows why one step is not always enough: the suggestion is "B", then "C" is taken as well, and "D" is the first free label.

I could teach NextAlternativeLabel itself about the other labels, but it is declared in the header with only lastLabel and count as parameters, and its results are tested directly for given pairs of those values. Its contract is about continuing a sequence, and that is still the right starting point. So I leave its results alone, say in a comment that they are only a proposal, and resolve the collision in the one place that has the whole list, which is cmdAdd_Click.

Another option is to call NextAlternativeLabel again on its own result until a free label turns up. That is not safe for long labels. By the documented rules, "ZZ" is followed by "AAA", but a label longer than two letters is treated as a word, so "AAA" would lead back to "B" and the search could go round in a circle. Counting up with core::AlternativePosition and core::AlternativeLetters avoids this, because the position only grows and each position has its own letters. As the list is finite, the loop must reach a free label.

That approach needs a proposal made of letters only, since AlternativePosition returns 0 for anything else. NextAlternativeLabel always returns such a label: "A" for an empty list, a letter or letter sequence following the last label, or the letters of a position. The search therefore starts from a real position, and its first step is the label directly after the proposal.

The labels have to come from the alternatives and not from the text of the list entries. An entry shows Label(), which joins ItemName, a full stop and Heading, and a user can type a full stop into either box, so splitting that text would be guesswork. The present code already fetches the last alternative by its key and reads ItemName, and I do the same for each entry. SaveChanges has already run at that point, as it does today.

An entry that cannot be fetched needs some care. Today last stays empty in that case, and the count alone decides the label. I keep one item per entry in the collected labels, with an empty string for an alternative that is missing, so the last item still belongs to the last entry and the fallback works as before. An empty string never matches a proposal, so it does not block any label.

For the comparison I ignore case and trim the spaces around the existing labels. In a list labelled B, a, the suggestion is "b", which a reader would take for the same letter as B, so the new label becomes "c". The lowercase style of the proposal is kept while the search moves on. A word such as Beta does not reserve the letter B, because it is a different label, and treating it as taken would change suggestions that are fine today.

The rest of the Add sequence keeps its order. The alternative being left is stored first, the busy scope starts, the label is settled, and only then does model::AddAlternative run. Collecting the labels only reads, so an error during that step leaves mCurrent and the list as they were. The cost is one GetAlternative call per entry for each click on Add, which should be negligible for a list that people write by hand.

Tests should drive the form through cmdAdd_Click and read the new label from current(). A, B, Alpha should give C; C, 9 should give D; C, B, A should give D; and B, a should give c. A plain A, B, C should still give D, and an empty list should still give A. A label with a trailing space, such as "B " ahead of a last entry A, should lead to C. The direct checks of NextAlternativeLabel should pass unchanged, since its results do not move.

@@ -4,7 +4,8 @@
  * The change handlers write edits into it at once, and SaveChanges stores it whenever the list
  * switches entries or Add or Delete runs. Loading into the boxes happens under a BusyScope, and
  * the handlers return unless core::IsIdle(), so shown text is not written back.
- * NextAlternativeLabel picks the label for each new entry.
+ * NextAlternativeLabel proposes the label for each new entry from the last one, and cmdAdd_Click
+ * moves on to the next free label when a listed alternative already has the proposed one.
  */
 #include "worksheets/objectives_alternatives/frm42alternatives.h"
 
@@ -29,12 +30,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace worksheets {
 
 QString NextAlternativeLabel(const QString& lastLabel, int count)
 {
+    // Only the last label and the count are looked at here, so the result is a proposal: an
+    // earlier entry may already have it. It always consists of letters A to Z in one case, which
+    // FreeAlternativeLabel relies on to count on from it.
     // An empty list always starts at "A", whatever lastLabel holds.
     if (count <= 0)
         return QStringLiteral("A");
@@ -62,6 +67,53 @@
     // fetched, so the label comes from the count alone.
     return core::AlternativeLetters(count + 1);
 }
+
+namespace {
+
+// The labels of the listed alternatives, one for each entry and in list order. An entry whose
+// alternative cannot be fetched gives an empty label, so the last label always belongs to the
+// last entry.
+QStringList ListedLabels(const ItemList& list)
+{
+    QStringList labels;
+    const int count = list.count();
+    labels.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const auto alt = model::GetAlternative(list.itemData(index));
+        labels.append(alt ? alt->ItemName() : QString());
+    }
+    return labels;
+}
+
+// Whether one of the labels reads the same as label: "b" and "B " both count as "B". A word such
+// as "Beta" is another label and leaves "B" free.
+bool IsLabelUsed(const QStringList& labels, const QString& label)
+{
+    for (const QString& used : labels)
+        if (used.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The proposed label when no entry has it, otherwise the first free one after it in the sequence
+// "A" to "Z", "AA", "AB" ...: with A, B and Alpha listed, the proposal "B" gives "C".
+QString FreeAlternativeLabel(const QString& proposed, const QStringList& usedLabels)
+{
+    // The result keeps the case of the proposal.
+    const bool lowerCase = proposed == proposed.toLower();
+    QString label = proposed;
+    int position = core::AlternativePosition(proposed);
+    // Every position has its own letters and the list is finite, so a free label is always found.
+    while (IsLabelUsed(usedLabels, label)) {
+        ++position;
+        label = core::AlternativeLetters(position);
+        if (lowerCase)
+            label = label.toLower();
+    }
+    return label;
+}
+
+} // namespace
 
 frm42Alternatives::frm42Alternatives(QWidget* parent)
     : WorksheetForm(QStringLiteral("frm42Alternatives"), parent)
@@ -299,14 +351,15 @@
     SaveChanges();
     core::BusyScope busy;
     const int count = mList->count();
-    QString last;
+    const QStringList labels = ListedLabels(*mList);
     // The last list entry's label seeds the next one: with entries A, B and C, count is 3, last is
-    // "C", and NextAlternativeLabel gives the new label. If the last entry cannot be fetched, last
-    // stays empty and only the count decides.
-    if (count > 0)
-        if (const auto alt = model::GetAlternative(mList->itemData(count - 1)))
-            last = alt->ItemName();
-    mCurrent = model::AddAlternative(NextAlternativeLabel(last, count));
+    // "C", and NextAlternativeLabel proposes the new label. If the last entry cannot be fetched,
+    // last is empty and only the count decides.
+    const QString last = labels.isEmpty() ? QString() : labels.last();
+    // The user may have relabelled the entries in any order, so the proposal can belong to an
+    // earlier one; the new alternative then gets the next label that is free.
+    const QString proposed = NextAlternativeLabel(last, count);
+    mCurrent = model::AddAlternative(FreeAlternativeLabel(proposed, labels));
     mList->addItem(mCurrent->Label(), mCurrent->ItemKey());
     mDetails->setEnabled(true);
     // Selecting the new last row shows it; mCurrent already holds the new alternative when the
